The allocation failure test skips allocations. Its runs share the loaded metadata, so once one run has loaded the message's level, later runs make fewer allocations while the countdown keeps growing. Many allocations after the load therefore never fail, and the test still passes. Every run of the test should start from the same state, so that the failure moves on one allocation at a time. The test should also check that a parser whose message failed with a broker error handles the next message correctly, and cover allocation failures in a parser that has already served a message.

The test allows N allocations, fails the next one, and repeats with N raised by one until a run gets through. That only visits every allocation if run N + 1 makes the same sequence of allocations as run N. The loop creates a new broker::Parser each time, which looks like a fresh start, but the metadata cache is process-wide and outlives the parser. Nothing in the loop resets it.

An example with invented numbers shows the effect. Suppose a run makes 3 allocations before the level is loaded, 20 while loading it and 15 afterwards, 38 in all. Under the present loop, N = 0 to 22 fails the first 23 allocations one by one. N = 23 lets the load finish and fails the first of the 15 later ones. The level is now in the cache, so the run with N = 24 makes only 18 allocations, nothing fails, and passed becomes true. Fourteen allocations have never failed, and the test reports success.

With the same numbers and an equal start for every run, N = 23 still fails the first allocation after the load, but N = 24 fails the second, and so on up to N = 37. Only N = 38 gets through. The real counts will differ, but the gap exists whenever loading the level allocates anything, and its size follows the number of allocations in the load.

The simplest way to get an equal start is to call removeAllMetaData before each parser is created. It is declared in metadata.h, which the test already uses for cacheSlotState, and it flushes every slot except the default one. By then the parser of the previous run has been destroyed, so its slot should be free and the flush should take effect at once. Each run then loads the level again inside the countdown.

The alternative is to load the level once before the loop and keep it loaded. That also gives equal runs, but it takes the allocations of the load out of the test, and those are reached today. They may also be what makes converted positive, so I keep the cold start for the existing test and leave its check on converted in place.

The second gap is what happens after an error. The broker's contract says that when a callback raises, the message has failed and the parser is ready for the next one. The present handler checks the error and then drops the parser, so a context left half reset by a failed allocation would go unnoticed. I hand the same parser the same message again in the broker::Error handler and expect the exact bytes back. The failed tree has already been released by the unwinding at that point.

This second pass loads the metadata successfully, so without the flush it would make the first problem worse: after the first broker::Error, the later runs would find the level in the cache. The two changes therefore belong together. I do not repeat the message after a plain std::bad_alloc. That exception comes from the broker's own work outside a callback, and the contract makes no promise about the parser in that case, so a check there would rest on a guess.

The third gap is a parser that is not new. A context keeps its text buffer, its output buffer and its spare group frames between messages, so the second message takes paths that a first message does not. I add a start state, Start::Served, in which the parser completes the message once with no failure armed before the countdown begins. Start::Cold names the other state. Both are equal from run to run, because each run builds its own parser.

Both tests need the same loop, so it becomes a function, failEachAllocation, which takes the start state and returns how many runs ended in the plug-in's out of memory error. The cold test requires that number to be positive, as today. For the served parser I do not require it, because kept frames and a loaded level may leave the plug-in little to allocate itself. Instead the function counts the runs in which an allocation failed and requires at least one in either state. That is safe, since parse has to build a message and write has to return a string of the message's length.

Parsing, walking and writing now happen in three situations: the first message, the armed run and the repeat after an error. I put them into one helper, roundTrip. It sets allocationsLeft to -1 after the write and before the tree is released, which keeps the present order. Otherwise an allocation in a destructor could fail and end the process. When no countdown is running, that assignment changes nothing.

The check on slots stays after the loop. A slot that a failed run did not give back keeps its holder, and a flush only marks a slot in use for later removal, so flushing between runs does not hide a leak. The checks on the function name of the error and on its "out of memory" insert also stay, and now apply to both start states.

Some risk remains. Allocations that never failed before will now fail, so the test could expose a real defect; that is its purpose, and the expectations follow the existing contract. An allocation made only once per process, such as a lazily built table, could still shift the count slightly in an early run, but that is probably minor compared with the load. The runs also take longer, because the level is read again each time, which still has to be checked for the largest level.

@@ -3,10 +3,14 @@
 // exception) must become one of the plug-in's errors, never reach the broker as it is. This
 // program replaces the global operator new so that the Nth allocation from a chosen moment fails,
 // and runs one parse, walk and write with N = 0, 1, 2, ... until one passes without a failure.
+// Every run of a test starts from the same state of the metadata cache and of the parser, so that
+// no allocation is passed over; a parser whose message failed with one of the plug-in's errors
+// must then take the same message without a fault.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "broker/broker.h"
 #include "corvale.h"
@@ -71,24 +75,44 @@
     "75=20260101|60=20260101-10:00:00|552=2|54=1|37=O|11=C|453=2|448=P1|447=D|452=1|802=2|523=S|"
     "803=1|523=T|803=2|448=P2|447=D|452=3|54=2|37=P|11=D|95=3|96=a|b|9999=Z|";
 
-TEST(AllocFailureTest, OnlyBrokerExceptionsLeaveTheCallbacks) {
+// What a run starts from: the same in each run of a test, so that run N + 1 fails the allocation
+// that follows the one run N failed.
+enum class Start {
+  Cold,   // the message's level is not in the cache: the run loads its metadata
+  Served  // the level is loaded, and the parser has taken the message once without a failure
+};
+
+// Parses the message, walks all of it and writes it. The countdown stops before the tree is
+// released: only the three steps are to fail.
+std::string roundTrip(broker::Parser& parser, const std::string& message) {
+  broker::Message parsed = parser.parse(message);
+  parsed.complete();
+  std::string written = parser.write(parsed);
+  allocationsLeft = -1;
+  return written;
+}
+
+// Runs the round trip with N = 0, 1, 2, ... until one passes without a failure, checks how each
+// run ends, and returns how many ended in the plug-in's "out of memory" error.
+int failEachAllocation(Start start) {
   corvale_test::setPluginEnvironment(corvale_test::shippedMetadataDir());
   broker::setLogToStderr(false);
   broker::Plugin plugin(&bipGetParserFactory, "production modules");
   const std::string message = corvale_test::fixMessage("FIX.4.4", corvale_test::soh(kBody));
 
   int converted = 0;
+  int failed = 0;
   bool passed = false;
   for (long n = 0; !passed && n < 100000; ++n) {
     SCOPED_TRACE(n);
+    // Left loaded by an earlier run, the level would shorten this one and N would skip ahead.
+    if (start == Start::Cold) removeAllMetaData();
     broker::Parser parser(plugin, "FIX");
+    if (start == Start::Served) EXPECT_EQ(roundTrip(parser, message), message);
     failureTriggered = false;
     allocationsLeft = n;
     try {
-      broker::Message parsed = parser.parse(message);
-      parsed.complete();
-      const std::string written = parser.write(parsed);
-      allocationsLeft = -1;
+      const std::string written = roundTrip(parser, message);
       if (!failureTriggered) {
         passed = true;
         EXPECT_EQ(written, message);
@@ -101,15 +125,30 @@
         ++converted;
         EXPECT_EQ(e.inserts.at(1), "out of memory") << e.describe();
       }
+      // Only the message has failed: the parser is ready for the next one.
+      EXPECT_EQ(roundTrip(parser, message), message) << "after " << e.describe();
     } catch (const std::bad_alloc&) {
       allocationsLeft = -1;  // the broker's own work outside any callback ran out of memory
     }
     allocationsLeft = -1;
+    if (failureTriggered) ++failed;
   }
   EXPECT_TRUE(passed) << "no run got through without a failed allocation";
-  EXPECT_GT(converted, 0) << "no allocation failed inside a callback";
+  EXPECT_GT(failed, 0) << "no allocation failed in any run";
   // Every slot taken by a step that failed was given back.
   for (int slot = 0; slot < kCacheSlots; ++slot) EXPECT_EQ(cacheSlotState(slot).inUseCount, 0);
+  return converted;
+}
+
+// A new parser's first message, the load of its level included.
+TEST(AllocFailureTest, OnlyBrokerExceptionsLeaveTheCallbacks) {
+  EXPECT_GT(failEachAllocation(Start::Cold), 0) << "no allocation failed inside a callback";
+}
+
+// A later message of a parser, which finds the buffers and spare frames the first one left. The
+// plug-in may have little left to allocate itself, so its own errors are not counted here.
+TEST(AllocFailureTest, ParserThatServedAMessageTakesFailures) {
+  failEachAllocation(Start::Served);
 }
 
 }  // namespace
